The statistics tests mostly look at the one counter an event is meant to reach. If an event also counts into another record, for example eating food also counting as using an item, they can stay green, although tasks read those numbers. A landing without a setting is checked for its notice and the dirty flag, but not for the counters. Please make the tests hold the whole record to what the events should have counted. They should also show that a copied record carries every counter independently of its source, and that initialising twice doubles no additive counter.

The table test raises one event per row, reads one getter and compares it with the expected number. That proves that the event reaches its counter, but it says little about the other counters. The only look elsewhere is after the loop, where the food record of the islands and the equipment craft record are read for wood. The comment there speaks of nothing being counted into a record it does not own, which is more than those reads can establish.

Part of the gap is covered by accident. The rows share one record and expect absolute values, so a stray count under kWood in a counter that a later row reads makes that later row fail. A stray count into a counter that an earlier row has already read, or one under another id, goes unnoticed.

The eat row shows this with real values. It raises BroadcastStatEatFood(kFish) and reads GetEatFoodNum(kFish), which is 1. Suppose the handler also added 1 to ItemUseStat under kFish. The use row ran earlier and read kWood, so under the present lines the test passes. With a comparison of the whole record, the sum of ItemUseStat is 2 where the rows so far account for 1, and the failure appears in the eat row itself.

I therefore want one view of a record that shows all of its counters at once. CountedIn returns a map from field name to value, where each store contributes the sum of its entries and the plain numbers contribute themselves. Summing means that a count filed under a wrong id still changes the view. The existing getter checks stay beside it, because they pin the id while the sum pins the record.

Counters at 0 are left out of the map. An expectation then names just what should have been counted, such as ItemRecvStat at 50, and all other fields are implied to be 0. Listing every zero would bury the interesting part, and a failure message would be harder to read.

The sums go through StoreMapItemStatExtension::GetNum with kAllId on the public stores rather than through the getters of the record. If a getter were wired to the wrong store, a view built from getters would repeat that mistake. With the stores read directly, the getter and the view are separate witnesses that have to agree.

In the table I replace the free-text label of a row with the field name of its counter. It still labels the row in a failure, and it also tells the test which entry of the running total to set. A separate column would repeat the same information and push the longer rows past the line width. After each event the total holds all rows so far, and the record must equal it exactly.

An alternative is a fresh record for each row, which would make the total a single entry. I prefer to keep the shared record, because the absolute values and the dirty flag handling already rely on it, and an event that disturbs an existing count is worth catching too.

The landing test has a sharper hole. Its name says that a missing setting does nothing at all, yet after BroadcastStatLandingIsland(nullptr) it looks at the change count and the dirty flag alone. A handler that bumped LandingGrasslandNum from 1 to 2 and returned without a notice would pass today. I keep the total from the six landings and compare the record with it once more after the null landing. Inside the loop each landing is compared as well, so Desert reads 1 after its first landing and 2 after its second.

The food and craft test gets a total of 4 for IslandObjectRecvStat, from two fish, one wood and one item without a row. The food store must read 2, CraftItemStat 2 and CraftEquipStat 1. If id 999 were filed as food, the existing getter check would catch it, and the sum now guards against any other id slipping in. The test of the summed id, the one for EquipMaxNum and the restored record each get a similar comparison.

Copies need a record in which no counter is 0, otherwise a field forgotten in a copy would look the same as a field that was never counted. FillEveryCounter raises one round of events that should reach all 19 counters: crafting a helmet feeds both craft stores and fish from an island feeds both island stores. I assert the size of 19 first, so that a gap in the round itself is reported as such.

After the copy is taken, a second round doubles the additive counters of the source. EquipMaxNum is the exception, since it keeps the largest value and stays at 3. The copy must still equal the first round. Adding 10 to FellingStat in the copy then gives 11 there and must leave the source alone, which would fail if the two shared their entry objects. Assignment is checked last, because it has to replace the numbers the copy held.

The same round serves for repeated initialisation. A record initialised twice and one initialised once listen to the same events, so their counters must match. A subscription doubled for mining alone would give MiningStat 2 against 1. EquipMaxNum cannot reveal a doubled subscription, because a maximum taken twice is the same maximum, and the comment there says so.

The one assumption is that the handlers feed no records beyond those these expectations name. The field and handler names point clearly that way, and so does the comment about a record it does not own, but the handler bodies still have to be checked against the totals. No production code needs to change for this. The only new include is the one for std::map, which also supplies the std::erase_if that drops the zeros.

@@ -3,12 +3,14 @@
  * a small item world, ties the record to an owner module and listens to OnStatChanged; the tests
  * then raise Broadcast calls and read the result back through the getters. Besides the number
  * itself they watch the owner's dirty flag and the change notice, which have to follow a counted
- * event. The later tests cover a record restored from JSON and the StoreMap container on its own,
- * without the world.
+ * event. Most of them also compare the record as a whole, so that a count which strays into the
+ * counter of another event fails the test as well. The later tests cover a record restored from
+ * JSON and the StoreMap container on its own, without the world.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,39 @@
 constexpr int32_t kHelmet = 50001;
 // A monster id, so unlike the three ids above it gets no item row.
 constexpr int32_t kCrab = 7;
+
+// The counters of a record that are not 0, by field name. A store stands for the sum of all its
+// entries, so a count filed under a wrong id shows up here too.
+using Counters = std::map<std::string, int32_t>;
+
+Counters CountedIn(const TaskStatData& s) {
+    const auto sum = [](const auto& store) {
+        return StoreMapItemStatExtension::GetNum(store, StoreMapItemStatExtension::kAllId);
+    };
+    Counters counters = {
+        {"IslandObjectRecvStat", sum(s.IslandObjectRecvStat)},
+        {"IslandObjectRecvFoodStat", sum(s.IslandObjectRecvFoodStat)},
+        {"ItemRecvStat", sum(s.ItemRecvStat)},
+        {"FloatingStat", sum(s.FloatingStat)},
+        {"FellingStat", sum(s.FellingStat)},
+        {"MiningStat", sum(s.MiningStat)},
+        {"CraftItemStat", sum(s.CraftItemStat)},
+        {"CraftEquipStat", sum(s.CraftEquipStat)},
+        {"ItemUseStat", sum(s.ItemUseStat)},
+        {"EatFoodStat", sum(s.EatFoodStat)},
+        {"KillMstStat", sum(s.KillMstStat)},
+        {"OpenTreasureChestNum", s.OpenTreasureChestNum},
+        {"EquipMaxNum", s.EquipMaxNum},
+        {"BuildingNum", s.BuildingNum},
+        {"LandingGrasslandNum", s.LandingGrasslandNum},
+        {"LandingDarkForestNum", s.LandingDarkForestNum},
+        {"LandingSwampNum", s.LandingSwampNum},
+        {"LandingSnowMountainNum", s.LandingSnowMountainNum},
+        {"LandingDesertNum", s.LandingDesertNum},
+    };
+    std::erase_if(counters, [](const auto& counter) { return counter.second == 0; });
+    return counters;
+}
 
 // Statistics counted for a module of the test's own, fed by the events of the hub.
 class TaskStatDataTest : public ::testing::Test {
@@ -48,6 +83,30 @@
 
     GameEvent& Events() { return world.Events(); }
 
+    // One round of events that leaves no counter at 0. The fish feeds both island records and the
+    // helmet both craft records, so neither pair needs a second event.
+    void FillEveryCounter() {
+        Events().BroadcastStatAddItem(kWood, 3);
+        Events().BroadcastStatIslandObjectRecv(kFish, 2);
+        Events().BroadcastStatFloatingRecv(kWood, 4);
+        Events().BroadcastStatFelling(kWood);
+        Events().BroadcastStatMining(kWood);
+        Events().BroadcastStatCraftItem(kHelmet, 2);
+        Events().BroadcastStatUseItem(kWood);
+        Events().BroadcastStatEatFood(kFish);
+        Events().BroadcastStatKillMonster(kCrab);
+        Events().BroadcastStatOpenTreasureChest();
+        Events().BroadcastStatEquipMax(3);
+        Events().BroadcastStatBuildingShip();
+        IslandGeneratorSetting setting;
+        for (EIslandType type : {EIslandType::Grassland, EIslandType::DarkForest,
+                                 EIslandType::Swamp, EIslandType::SnowMountain,
+                                 EIslandType::Desert}) {
+            setting.IslandType = type;
+            Events().BroadcastStatLandingIsland(&setting);
+        }
+    }
+
     tw::LogCapture capture;
     // Members are destroyed in reverse order: stat goes before owner and world, so it can still
     // leave the hub it subscribed to. The log capture goes last and sees what the others write on
@@ -59,49 +118,53 @@
 };
 
 TEST_F(TaskStatDataTest, EveryStatisticsEventCountsIntoItsRecordAndMarksTheOwner) {
-    // One row pairs an event with the counter it must reach. All rows share one record that is not
-    // reset between them, so expected is the absolute value and a new row must read a counter that
-    // no earlier row has touched.
+    // One row pairs an event with the counter it must reach, given by its field name as CountedIn
+    // spells it. All rows share one record that is not reset between them, so expected is the
+    // absolute value and a new row must read a counter that no earlier row has touched.
     struct Case {
-        const char* name;
+        const char* counter;
         std::function<void(GameEvent&)> raise;
         std::function<int32_t(const TaskStatData&)> read;
         int32_t expected;
     };
     const Case cases[] = {
-        {"add item", [](GameEvent& e) { e.BroadcastStatAddItem(kWood, 3); },
+        {"ItemRecvStat", [](GameEvent& e) { e.BroadcastStatAddItem(kWood, 3); },
          [](const TaskStatData& s) { return s.GetItemRecvNum(kWood); }, 3},
-        {"island object", [](GameEvent& e) { e.BroadcastStatIslandObjectRecv(kWood, 2); },
+        {"IslandObjectRecvStat", [](GameEvent& e) { e.BroadcastStatIslandObjectRecv(kWood, 2); },
          [](const TaskStatData& s) { return s.GetIslandObjectRecvNum(kWood); }, 2},
-        {"floating", [](GameEvent& e) { e.BroadcastStatFloatingRecv(kWood, 4); },
+        {"FloatingStat", [](GameEvent& e) { e.BroadcastStatFloatingRecv(kWood, 4); },
          [](const TaskStatData& s) { return s.GetFloatingNum(kWood); }, 4},
-        {"felling", [](GameEvent& e) { e.BroadcastStatFelling(kWood); },
+        {"FellingStat", [](GameEvent& e) { e.BroadcastStatFelling(kWood); },
          [](const TaskStatData& s) { return s.GetFellingNum(kWood); }, 1},
-        {"mining", [](GameEvent& e) { e.BroadcastStatMining(kWood); },
+        {"MiningStat", [](GameEvent& e) { e.BroadcastStatMining(kWood); },
          [](const TaskStatData& s) { return s.GetMiningNum(kWood); }, 1},
-        {"craft", [](GameEvent& e) { e.BroadcastStatCraftItem(kWood, 5); },
+        {"CraftItemStat", [](GameEvent& e) { e.BroadcastStatCraftItem(kWood, 5); },
          [](const TaskStatData& s) { return s.GetCraftItemNum(kWood); }, 5},
-        {"use", [](GameEvent& e) { e.BroadcastStatUseItem(kWood); },
+        {"ItemUseStat", [](GameEvent& e) { e.BroadcastStatUseItem(kWood); },
          [](const TaskStatData& s) { return s.GetItemUseNum(kWood); }, 1},
-        {"eat", [](GameEvent& e) { e.BroadcastStatEatFood(kFish); },
+        {"EatFoodStat", [](GameEvent& e) { e.BroadcastStatEatFood(kFish); },
          [](const TaskStatData& s) { return s.GetEatFoodNum(kFish); }, 1},
-        {"kill", [](GameEvent& e) { e.BroadcastStatKillMonster(kCrab); },
+        {"KillMstStat", [](GameEvent& e) { e.BroadcastStatKillMonster(kCrab); },
          [](const TaskStatData& s) { return s.GetKillMstNum(kCrab); }, 1},
-        {"chest", [](GameEvent& e) { e.BroadcastStatOpenTreasureChest(); },
+        {"OpenTreasureChestNum", [](GameEvent& e) { e.BroadcastStatOpenTreasureChest(); },
          [](const TaskStatData& s) { return s.OpenTreasureChestNum; }, 1},
-        {"equip max", [](GameEvent& e) { e.BroadcastStatEquipMax(3); },
+        {"EquipMaxNum", [](GameEvent& e) { e.BroadcastStatEquipMax(3); },
          [](const TaskStatData& s) { return s.EquipMaxNum; }, 3},
-        {"building", [](GameEvent& e) { e.BroadcastStatBuildingShip(); },
+        {"BuildingNum", [](GameEvent& e) { e.BroadcastStatBuildingShip(); },
          [](const TaskStatData& s) { return s.BuildingNum; }, 1},
     };
+    // What the rows so far have counted together.
+    Counters total;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.counter);
         // Taking the flag clears it. Without this the flag left by the previous case would satisfy
         // the check below even if this event marked nothing.
         owner.TakeDirty();
         const int before = changes;
         c.raise(Events());
+        total[c.counter] = c.expected;
         EXPECT_EQ(c.read(stat), c.expected);
+        EXPECT_EQ(CountedIn(stat), total);
         EXPECT_TRUE(owner.TakeDirty());
         EXPECT_EQ(changes, before + 1);
     }
@@ -131,6 +194,10 @@
     EXPECT_EQ(stat.GetCraftItemNum(kHelmet), 1);
     EXPECT_EQ(stat.GetCraftEquipNum(kHelmet), 1);
     EXPECT_EQ(stat.GetCraftEquipNum(kFish), 0);
+    EXPECT_EQ(CountedIn(stat), (Counters{{"IslandObjectRecvStat", 4},
+                                         {"IslandObjectRecvFoodStat", 2},
+                                         {"CraftItemStat", 2},
+                                         {"CraftEquipStat", 1}}));
 }
 
 // Wood arrives as 30 and 5 and shares one entry of 35; with the 15 fish the sum is 50. The helmet
@@ -145,6 +212,7 @@
     EXPECT_EQ(stat.GetItemRecvNum(kHelmet), 0);
     EXPECT_EQ(stat.ItemRecvStat.StoreData.size(), 2u);
     EXPECT_EQ(stat.GetKillMstNum(-1), 0);
+    EXPECT_EQ(CountedIn(stat), (Counters{{"ItemRecvStat", 50}}));
 }
 
 TEST_F(TaskStatDataTest, TheEquipmentRecordKeepsTheMostEverWorn) {
@@ -153,6 +221,7 @@
     for (int32_t worn : {2, 5, 1})
         Events().BroadcastStatEquipMax(worn);
     EXPECT_EQ(stat.EquipMaxNum, 5);
+    EXPECT_EQ(CountedIn(stat), (Counters{{"EquipMaxNum", 5}}));
 }
 
 TEST_F(TaskStatDataTest, LandingsCountByIslandTypeAndAMissingSettingDoesNothingAtAll) {
@@ -160,10 +229,24 @@
     // Desert comes twice, so its counter must reach 2 while the others stop at 1. The same setting
     // object is sent each time, which shows that its type at the moment of the event counts and
     // not the object.
-    for (EIslandType type : {EIslandType::Grassland, EIslandType::DarkForest, EIslandType::Swamp,
-                             EIslandType::SnowMountain, EIslandType::Desert, EIslandType::Desert}) {
-        island.IslandType = type;
+    const struct {
+        EIslandType type;
+        const char* counter;
+    } landings[] = {
+        {EIslandType::Grassland, "LandingGrasslandNum"},
+        {EIslandType::DarkForest, "LandingDarkForestNum"},
+        {EIslandType::Swamp, "LandingSwampNum"},
+        {EIslandType::SnowMountain, "LandingSnowMountainNum"},
+        {EIslandType::Desert, "LandingDesertNum"},
+        {EIslandType::Desert, "LandingDesertNum"},
+    };
+    Counters total;
+    for (const auto& landing : landings) {
+        SCOPED_TRACE(landing.counter);
+        island.IslandType = landing.type;
         Events().BroadcastStatLandingIsland(&island);
+        ++total[landing.counter];
+        EXPECT_EQ(CountedIn(stat), total);
     }
     EXPECT_EQ(stat.LandingGrasslandNum, 1);
     EXPECT_EQ(stat.LandingDarkForestNum, 1);
@@ -178,6 +261,8 @@
     Events().BroadcastStatLandingIsland(nullptr);
     EXPECT_EQ(changes, 6);
     EXPECT_FALSE(owner.TakeDirty());
+    // No counter moved either, which a silent count would not show in the two checks above.
+    EXPECT_EQ(CountedIn(stat), total);
 }
 
 TEST_F(TaskStatDataTest, ItListensOnceHoweverOftenItIsInitialisedAndStopsWhenGone) {
@@ -203,6 +288,47 @@
         EXPECT_EQ(Events().OnStatFelling.Count(), 2);
     }
     EXPECT_EQ(Events().OnStatFelling.Count(), 1);
+}
+
+// Both records hear the same round of events, so a handler that stat had subscribed twice would
+// put its counter ahead. EquipMaxNum alone cannot show this, as a maximum taken twice is the same.
+TEST_F(TaskStatDataTest, ARecordInitialisedTwiceCountsLikeOneInitialisedOnce) {
+    stat.Initialize(&owner);
+    TaskStatData once;
+    once.Initialize(&owner);
+    FillEveryCounter();
+    ASSERT_EQ(CountedIn(once).size(), 19u);
+    EXPECT_EQ(CountedIn(stat), CountedIn(once));
+}
+
+TEST_F(TaskStatDataTest, ACopyHoldsEveryCounterAndSharesNoneWithItsSource) {
+    FillEveryCounter();
+    const Counters filled = CountedIn(stat);
+    // Eleven stores and eight plain numbers. A counter still at 0 would be missing here, and the
+    // comparisons below could not tell whether the copy took it.
+    ASSERT_EQ(filled.size(), 19u);
+    TaskStatData copy = stat;
+    EXPECT_EQ(CountedIn(copy), filled);
+
+    // The second round doubles the source, except for the maximum, which stays at 3. The copy was
+    // taken before it and must not follow.
+    FillEveryCounter();
+    Counters doubled = filled;
+    for (auto& [name, num] : doubled) {
+        if (name != "EquipMaxNum")
+            num *= 2;
+    }
+    EXPECT_EQ(CountedIn(stat), doubled);
+    EXPECT_EQ(CountedIn(copy), filled);
+
+    // Counting in the copy leaves the source alone: 1 + 10 = 11 on one side only.
+    StoreMapItemStatExtension::AddNum(copy.FellingStat, kWood, 10);
+    EXPECT_EQ(copy.GetFellingNum(kWood), 11);
+    EXPECT_EQ(CountedIn(stat), doubled);
+
+    // Assigning replaces what the copy held and does not add to it.
+    copy = stat;
+    EXPECT_EQ(CountedIn(copy), doubled);
 }
 
 TEST_F(TaskStatDataTest, ARestoredRecordRebuildsItsLookupsAndDropsBrokenEntries) {
@@ -218,6 +344,8 @@
     EXPECT_EQ(restored.GetItemRecvNum(kFish), 2);
     EXPECT_EQ(restored.GetItemRecvNum(-1), 6);
     EXPECT_EQ(restored.BuildingNum, 3);
+    // Counters that the save does not mention start at 0.
+    EXPECT_EQ(CountedIn(restored), (Counters{{"ItemRecvStat", 6}, {"BuildingNum", 3}}));
     EXPECT_TRUE(capture.Contains(tw::LogLevel::Error, "StoreMap: 存档中的空条目已丢弃"));
     EXPECT_TRUE(
         capture.Contains(tw::LogLevel::Error, "StoreMap: 存档中重复的条目(Id:10001)已丢弃"));
